The line reader gives wrong text when its input is a pipe or a FIFO. It skips lines and returns pieces of later ones, yet still reports success. The existence test is also unsafe on a FIFO: it waits until a writer appears, and may then cut that writer off before anyone reads its data.

Please let piped text be read line by line with the same results as a regular file of the same content, and let the existence test answer for a FIFO without disturbing it. Results for regular files must stay as they are. This matters for feeding generated text straight into the tool.

The present `z_file_readLine` handles each line twice. `countLine` consumes characters up to the next control character or the end of the file, then `fseek` moves the stream back, and `readCounted` reads the same bytes again into a block of exactly the right size. This works on a regular file, but it depends on the stream being able to go backwards.

A pipe cannot go backwards, so `fseek` fails on it. None of the calls in `z_file_readLine` check the result, so the failure is silent. The stream stays just past the line that was counted, and `readCounted` then takes that many bytes from whatever follows. The function still returns 1, so a caller has no way to notice that the text is wrong.

Take a pipe that carries "alpha\nbeta\ngamma\n" and is then closed. The first call counts 5 characters, fails to seek back by 6, and reads the next 5 bytes, so the line becomes "beta" with its LF still attached. The second call counts the 5 characters of "gamma", finds nothing left to read, and returns 1 with an empty string. The third call returns 0. With a single forward pass, the same input gives "alpha", "beta" and "gamma", and the fourth call returns 0.

The remedy is to keep the characters as they are first read instead of only counting them. I turn the counting helper into `collectLine`, which stores each character in a block that doubles when it is full, starting at `kFirstBlock`, which is 64 bytes. When the line ends, the text moves to a block of `length + 1` bytes, so the finished string still occupies exactly the line's size. Lines also keep having no length limit, because the working block grows as long as characters arrive.

I consider two other ways. One is to detect an unseekable stream and keep the seeking path for regular files, but then two code paths would have to agree on every detail of where a line ends. The other is to gather the text in a `std::string`, which is shorter, but it would allocate outside `z_mem_alloc`, the checked allocator that the framework's modules use. A small `moveText` helper keeps every block in that allocator and serves both the growing and the final fitting. `z_mem_alloc` never returns null, so neither step needs an error branch.

The line rules have to stay the same. `endsLine` is untouched, so a control character still ends a line, and bytes from 128 upwards are still ordinary text. `collectLine` returns null when it meets a terminator or the end before any character, which plays the role that a length of 0 plays today. The loop in `z_file_readLine` therefore still skips blank lines and the LF of a CR LF pair, and still returns 0 when the end comes first. In that case `reader->line` keeps its previous value, as it does now.

The last line without a terminator needs special handling today: the code rewinds and seeks back from the end of the file. In a forward pass this case disappears. For a regular file holding "ab\n\ncd", the present code returns "ab" and then "cd", with `eof` set during the second call. The new code returns the same two lines, sets `eof` at the same moment, and the third call returns 0. The stream also rests in the same place after each call, just past the terminator or at the end.

`z_file_exists` belongs to the same need, because a caller may reasonably test a path before making a reader for it. Today it opens the path with `fopen` and closes it again. On a FIFO that open blocks until some process opens the other end for writing, and the close can then leave that process writing to a pipe with no reader. The test meant to precede the reading could therefore destroy the data.

For a FIFO I ask `stat` for the type and `access` with `R_OK` for the permission, and never open it. Checking the permission matters because the present test answers 0 for a path that cannot be opened for reading, and an unreadable FIFO should keep that answer. I limit this to FIFOs rather than using `access` for every path, because `access` judges by the real user id while `fopen` uses the effective one. Other paths still go through `fopen`, so their answers do not move.

A test should feed the same content through a regular file and a pipe and expect identical lines, including CR LF endings, consecutive blank lines and a last line without a terminator. Lines of 64 and 65 characters are worth pinning down, since the first just fills the initial block and the second forces it to grow. For the existence test, a FIFO with no writer should give 1 at once when it is readable, and a missing path should still give 0.

@@ -1,10 +1,12 @@
 // File helpers: a line reader over text files, sorted directory listings
 // (a List of FilePath records) and small existence and type tests on paths.
 // The reader owns its stream and its current line; a listing's records are
-// owned by whoever frees the listing.
+// owned by whoever frees the listing. The reader only moves forward, so a
+// pipe reads like a regular file.
 #include "zel_pack_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +16,41 @@
 
 namespace {
 
+// Size of the first block of a growing line; each further one is doubled.
+constexpr size_t kFirstBlock = 64;
+
 // The POSIX locale's control characters end lines: codes 0 to 31 and 127.
 // Bytes 128 to 255 are ordinary characters.
 bool endsLine(int c) { return c < 32 || c == 127; }
 
-// Counts the characters up to the next control character or the end of the
-// file. Sets the reader's eof when the end was met.
-long countLine(FileReader* reader) {
-    long length = 0;
-    int c;
-    while ((c = fgetc(reader->file)) != EOF && !endsLine(c)) length++;
-    if (c == EOF) reader->eof = 1;
-    return length;
+// Moves `length` characters into a new block of `size` bytes and frees the
+// old block.
+char* moveText(char* text, size_t length, size_t size) {
+    auto* moved = static_cast<char*>(z_mem_alloc(size));
+    if (length > 0) memcpy(moved, text, length);
+    free(text);
+    return moved;
 }
 
-// Reads exactly `length` bytes of a counted line into a new string.
-char* readCounted(FILE* file, long length) {
-    auto* line = static_cast<char*>(z_mem_alloc(length + 1));
-    size_t got = fread(line, 1, length, file);
-    line[got] = '\0';
+// Collects the characters up to the next control character or the end of the
+// file into a new string, or returns null when there are none. Sets the
+// reader's eof when the end was met.
+char* collectLine(FileReader* reader) {
+    char* line = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+    int c;
+    while ((c = fgetc(reader->file)) != EOF && !endsLine(c)) {
+        if (length == capacity) {
+            capacity = capacity == 0 ? kFirstBlock : capacity * 2;
+            line = moveText(line, length, capacity);
+        }
+        line[length++] = static_cast<char>(c);
+    }
+    if (c == EOF) reader->eof = 1;
+    if (line == nullptr) return nullptr;
+    line = moveText(line, length, length + 1);
+    line[length] = '\0';
     return line;
 }
 
@@ -46,25 +64,16 @@
     return reader;
 }
 
-// Each line is measured first and then read whole, so lines have no length
-// limit and every block is exactly the line's size.
+// Each line is collected in one forward pass without seeking. Lines have no
+// length limit and every finished block is exactly the line's size.
 int32_t z_file_readLine(FileReader* reader) {
     if (reader->eof) return 0;
-    long length = countLine(reader);
-    while (length == 0) {
+    char* line = collectLine(reader);
+    while (line == nullptr) {
         // Blank lines and the LF of a CR LF pair are skipped.
         if (reader->eof) return 0;
-        length = countLine(reader);
+        line = collectLine(reader);
     }
-    if (reader->eof) {
-        rewind(reader->file);
-        fseek(reader->file, -length, SEEK_END);
-    } else {
-        fseek(reader->file, -(length + 1), SEEK_CUR);
-    }
-    char* line = readCounted(reader->file, length);
-    // Step over the control character that ended the line.
-    if (!reader->eof) fseek(reader->file, 1, SEEK_CUR);
     free(reader->line);
     reader->line = line;
     return 1;
@@ -104,7 +113,13 @@
     free(entry);
 }
 
+// A FIFO is tested without opening it: the open would wait for a writer, and
+// the close could then leave that writer without a reader.
 int32_t z_file_exists(const char* path) {
+    struct stat status;
+    if (stat(path, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        return access(path, R_OK) == 0 ? 1 : 0;
+    }
     FILE* file = fopen(path, "r");
     if (file == nullptr) return 0;
     fclose(file);
